The outline read from a font file keeps contours that have no inside. Some fonts leave single points in their glyphs, and a contour can also run out along a straight line and back. Each of these currently ends up in the guide as a closed contour, and a glyph made of nothing else still counts as having an outline. Such contours should be left out, and a glyph that has no others should give no guide, just as a glyph without contours does. Contours that have an inside must come out exactly as they do today.

The four callbacks MoveTo, LineTo, ConicTo and CubicTo turn what FT_Outline_Decompose reports into text, one entry per command, and append each entry directly to OutlineText::parts. Nothing between the font and the text looks at a contour as a whole. Whatever FreeType reports becomes part of the outline, and the Z entries are the only thing the code works out for itself.

FreeType does not promise that every reported contour is useful. Its documentation for FT_Outline_Decompose says that degenerate contours may be reported and that the caller may want to filter them out. Fonts do contain them: a contour of one point can serve as an anchor for hinting or for placing a component, and a contour of two points runs along a line and back. Neither has an inside, so neither belongs to the shape of the character.

Take a glyph with advance 1000 whose only contour is the single point (500, 0). FreeType starts the contour there and closes it with a line to the same place, so the present code builds "A 1000 M 500 0 L 500 0 Z". That text is well formed and has commands, so CGlyphGuide::FromEditor probably accepts it. The caller then receives a guide that says the character has an outline, although there is nothing to see.

The class promises nothing for a glyph without contours, and FromEditor promises the same. A glyph that holds only a stray point is the same case for anyone looking at the canvas. I want both to give the same answer, and the text passed to FromEditor is the right place to settle that, because this is where the font's raw contours are still known one by one.

The cause is that commands are committed too early. When MoveTo runs, only the first point of the contour is known, and the present code has already put M into parts by then. Whether the contour is worth keeping can only be decided at its end. So the commands of the current contour have to wait somewhere, together with the points they name, until the next contour starts or the walk is over.

I give OutlineText two more members for this: contour for the waiting commands and points for their coordinates. EndContour moves the commands into parts, followed by Z, if the points pass the check, and then clears both members in either case. MoveTo calls it before it starts a new contour. Read calls it once more after the walk, because no further MoveTo comes to end the last contour.

One alternative is to read the contour arrays of face->glyph->outline before the walk and to skip short contours by their point count. A count is a poor test, though. A contour of two points is always flat, but one of three or more points can be flat too, and I would need a second traversal next to the one FreeType already does. Another alternative is to filter the finished parts list, but that means parsing numbers back out of text that this code has just written.

The check itself is SpansArea. It takes the first point as the origin, the first point that differs from it as a direction, and asks whether any later point lies off that line. The comparison is a cross product, dx * y against dy * x, and is exact because the coordinates are whole font units. I compute it in qint64, since FT_Pos is a long, which has only 32 bits on some platforms, and a product of two large coordinate differences could overflow there.

Control points count as well as end points. A curve whose start and end lie on one line still bulges if its control point is off that line, and such a contour must stay. If the control points are on the line too, the curve never leaves it, so dropping the contour is correct. That is why the points are recorded for every command and not just for the end of each segment.

Consider a glyph with advance 1000, a square from (100, 0) to (900, 800), and a stray point at (500, 400). Today the text is "A 1000 M 100 0 L 900 0 L 900 800 L 100 800 L 100 0 Z M 500 400 L 500 400 Z". With the new code the square gives the direction (800, 0), and the corner (900, 800) is off that line because 800 * 800 differs from 0 * 800. The square is kept, the single point never gets a direction, and the text ends after the first Z.

A flat contour from (100, 300) to (900, 300) and back gives the direction (800, 0) and then a return to the origin, where both products are 0. It is dropped. For the glyph with only the point (500, 0), the text shrinks to "A 1000". This is the same form that a glyph without contours already has today, because parts then holds just the advance, so FromEditor gives nothing and Read needs no extra branch.

The callbacks now share one step, which is writing a letter with its points and remembering those points. I put it into AddCommand, which takes the points as an initializer list, so that a callback cannot write a coordinate and forget to record it. The format is still the letter followed by x and y for each point, separated by single spaces. The closing line that FreeType reports back to the start of a contour also stays, since leaving it out would change the commands of ordinary glyphs without any need.

The check is deliberately limited to points on one line. A contour that goes out along a bent path and returns the same way encloses nothing either, but recognising that requires real geometry, and a signed area of zero is no safe substitute, because a figure of eight can also have a signed area of zero and still paint two lobes. I prefer to keep a doubtful contour over losing a visible one. For the same reason a very thin contour stays as soon as one of its points is a single unit off the line.

A test should use a font with a square plus a stray point and expect the same commands as for the square alone, both with the stray contour first and with it last, since those two cases end in different places. A glyph with only a single point, and one with only a flat two-point contour, should give nothing. A curve with its control point off the line should be kept. The present expectations, such as the first point (100, 300) for the plain "ー", should hold unchanged as long as those test glyphs have an inside, which they probably do but which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads one character's glyph from a font file into a CGlyphGuide. Open keeps the last face loaded
  * while the file's path, modification time and size stay the same. GlyphFor picks the glyph, and
  * with vertical only a 'vert' substitute counts. Read then walks the unscaled outline with four
- * callbacks that append commands to an OutlineText. MetricsText supplies the em and its split into
- * ascent and descent, which CGlyphGuide::FromEditor takes with the joined outline text.
+ * callbacks that gather each contour in an OutlineText, which keeps it only when its points do not
+ * all lie on one line. MetricsText supplies the em and its split into ascent and descent, which
+ * CGlyphGuide::FromEditor takes with the joined outline text.
  */
 #include "canvas/CFontFileGuide.h"
 
@@ -16,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <initializer_list>
 
 // The open face together with the file facts that Open compares to decide whether the face can be
 // reused.
@@ -38,42 +40,85 @@
     return QString::number(value);
 }
 
-// The outline in the text form the editor gives for GlyphOutline.
+// The outline in the text form the editor gives for GlyphOutline. The contour being walked waits
+// outside parts until it ends, because only then do its points tell whether it has an inside.
 struct OutlineText
 {
+    // The advance entry and the commands of the contours kept so far.
     QStringList parts;
+    // The commands of the contour being walked.
+    QStringList contour;
+    // The points those commands name, control points included.
+    QList<FT_Vector> points;
 };
 
-// A new contour closes the one before it with Z. parts already holds the leading advance entry, so
-// more than one part means a contour has been started.
+// Whether the points do not all lie on one line. A single point, a line walked there and back, and
+// no points at all give false.
+bool SpansArea(const QList<FT_Vector>& points)
+{
+    if (points.isEmpty())
+        return false;
+    const FT_Vector start = points.first();
+    // The direction from the start to the first point that differs from it; zero until one is found.
+    qint64 dx = 0;
+    qint64 dy = 0;
+    for (const FT_Vector& point : points) {
+        const qint64 x = qint64(point.x) - start.x;
+        const qint64 y = qint64(point.y) - start.y;
+        if (dx == 0 && dy == 0) {
+            dx = x;
+            dy = y;
+        } else if (dx * y != dy * x) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the contour being walked: one that spans an area goes to parts, closed with Z, and any other
+// is dropped. Without a contour it does nothing.
+void EndContour(OutlineText& text)
+{
+    if (SpansArea(text.points))
+        text.parts << text.contour << QStringLiteral("Z");
+    text.contour.clear();
+    text.points.clear();
+}
+
+// Adds a command, its letter followed by its points, to the contour being walked. Returns the 0
+// with which a callback tells FreeType to go on.
+int AddCommand(void* user, QChar letter, std::initializer_list<const FT_Vector*> points)
+{
+    auto* text = static_cast<OutlineText*>(user);
+    QString command(letter);
+    for (const FT_Vector* point : points) {
+        command += QStringLiteral(" %1 %2").arg(Number(point->x), Number(point->y));
+        text->points << *point;
+    }
+    text->contour << command;
+    return 0;
+}
+
+// A new contour ends the one before it.
 int MoveTo(const FT_Vector* to, void* user)
 {
-    auto* text = static_cast<OutlineText*>(user);
-    if (text->parts.size() > 1)
-        text->parts << QStringLiteral("Z");
-    text->parts << QStringLiteral("M %1 %2").arg(Number(to->x), Number(to->y));
-    return 0;
+    EndContour(*static_cast<OutlineText*>(user));
+    return AddCommand(user, u'M', {to});
 }
 
 int LineTo(const FT_Vector* to, void* user)
 {
-    static_cast<OutlineText*>(user)->parts << QStringLiteral("L %1 %2").arg(Number(to->x), Number(to->y));
-    return 0;
+    return AddCommand(user, u'L', {to});
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
-    static_cast<OutlineText*>(user)->parts
-        << QStringLiteral("Q %1 %2 %3 %4").arg(Number(control->x), Number(control->y), Number(to->x), Number(to->y));
-    return 0;
+    return AddCommand(user, u'Q', {control, to});
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
-    static_cast<OutlineText*>(user)->parts << QStringLiteral("C %1 %2 %3 %4 %5 %6")
-                                                  .arg(Number(c1->x), Number(c1->y), Number(c2->x), Number(c2->y),
-                                                       Number(to->x), Number(to->y));
-    return 0;
+    return AddCommand(user, u'C', {c1, c2, to});
 }
 
 // The glyph that stands for the character: the font's own, or with vertical
@@ -164,8 +209,8 @@
     text.parts << QStringLiteral("A %1").arg(Number(face->glyph->metrics.horiAdvance));
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &text) != 0)
         return std::nullopt;
-    // The last contour is closed only when at least one contour was written.
-    if (text.parts.size() > 1)
-        text.parts << QStringLiteral("Z");
+    // No further MoveTo comes to end the last contour, so it ends here. When no contour was kept,
+    // the text holds only the advance, for which FromEditor gives nothing.
+    EndContour(text);
     return CGlyphGuide::FromEditor(MetricsText(face), text.parts.join(u' '));
 }
